The refusal test for compact texts covers few fields that contradict each other: an empty seat to move, a dice value while the dice waits, no take-off number. It should also cover a seat to move outside the board, a roll that does not fit the pick or the finished game, and winners that do not match the phase or their planes. A server could otherwise resume an impossible game unnoticed.

The rows built from whole states hand `fromCompact` three contradictions: `emptyToMove`, `diceWhileRolling` and `noTakeOff`. The comment on `brokenInvariant` promises more than that. It also names a dice value that does not fit the phase in general and a winner without four planes home, and `fromCompact` promises nothing for a state that breaks an invariant. No row here sets `winner` or uses `Phase::OVER`, so a reader that ignored the winner would still satisfy these three rows.

I want to build the new states the way `noTakeOff` is built: copy a valid state, change one thing, and encode it with `base64url(layout(...))`. Using the test's own `layout` matters, because the refusal then concerns the text itself and does not depend on what `toCompact` does with a broken state. Patching single bytes through an offset would also work, but a row would then say less about which field is wrong. The named states read better next to their row comments.

Four states can start from `picking()`: seat 4 to move, a pick with dice -1, a pick with dice 7, and a winner while the pick is still open. The finished-game cases need a different base, because changing only the phase of `picking()` would leave several fields wrong at once. I therefore make one proper finished game, with the four planes of seat 0 on `ROUTE_FINISHED`, seat 0 as winner and no dice. I assert that it is accepted before deriving anything from it. Without that check, the refusals made from it could pass for an unrelated reason.

The winner's planes deserve two cases. Route 56 is the final square, one short of home. Route 58 is a number a stored text may hold, and `GameState` documents that it shows as finished but never counts as home, so a comparison written as "at least 57" would wrongly let it through. The other two finished states lack a winner or still carry a dice value of 6. An empty seat's plane off its park gets no case, because the format probably writes routes for occupied seats only, so a text cannot express it.

Take dice 7 in the pick phase. Today no row holds that text, so a `fromCompact` that accepted it would leave these rows green; with the new row, the `EXPECT_FALSE` in the loop fails and prints the text. In the same way, a finished game whose winner has planes on 57, 57, 57 and 58 goes unchecked today and must be refused afterwards, while 57 four times must be accepted. The loop over `rows` already does the checking, so it needs no change, and the existing rows keep their place and meaning. The expectations rest on the documented invariants of the model, so the model itself should need no change.

@@ -154,6 +154,29 @@
     diceWhileRolling.phase = Phase::ROLL;
     GameState noTakeOff = picking();
     noTakeOff.flyNumbers = {0, 0, 0, 0, 0, 0};
+    GameState noSuchSeat = picking();
+    noSuchSeat.current = 4;
+    GameState pickWithoutDice = picking();
+    pickWithoutDice.dice = -1;
+    GameState diceSeven = picking();
+    diceSeven.dice = 7;
+    GameState earlyWinner = picking();
+    earlyWinner.winner = 0;
+    GameState over = picking();  // a game seat 0 has won: valid itself, and the four after it break one field each
+    over.routes[0].fill(LudoRules::ROUTE_FINISHED);
+    over.current = 0;
+    over.phase = Phase::OVER;
+    over.dice = -1;
+    over.winner = 0;
+    ASSERT_TRUE(fromCompact(base64url(layout(over))).has_value());
+    GameState overNotHome = over;
+    overNotHome.routes[0][3] = LudoRules::ROUTE_LAST_SQUARE;
+    GameState overPastHome = over;
+    overPastHome.routes[0][3] = LudoRules::ROUTE_FINISHED + 1;
+    GameState overNoWinner = over;
+    overNoWinner.winner = -1;
+    GameState diceWhenOver = over;
+    diceWhenOver.dice = 6;
     std::vector<std::uint8_t> tooWide = valid;
     tooWide.pop_back();  // the last route (-1, one byte) becomes a varint beyond 32 bits
     tooWide.insert(tooWide.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x1F});
@@ -181,6 +204,14 @@
         base64url(layout(emptyToMove)),       // the seat to move is empty
         base64url(layout(diceWhileRolling)),  // a dice value while the dice waits
         base64url(layout(noTakeOff)),         // no take-off number
+        base64url(layout(noSuchSeat)),        // the seat to move is none of the four
+        base64url(layout(pickWithoutDice)),   // a pick without a roll
+        base64url(layout(diceSeven)),         // a roll beyond 6
+        base64url(layout(earlyWinner)),       // a winner while the game goes on
+        base64url(layout(overNotHome)),       // the winner's last plane still on the final square
+        base64url(layout(overPastHome)),      // the winner's last plane past home, which never counts as home
+        base64url(layout(overNoWinner)),      // a finished game nobody won
+        base64url(layout(diceWhenOver)),      // a dice value after the end
     };
     ASSERT_EQ(valid[3 + 7], 2) << "phase PICK, a one-byte varint, sits after the six flags and the seat to move";
     for (const std::string& text : rows) EXPECT_FALSE(fromCompact(text).has_value()) << text;
